The paged battle lists convert between list index and row on the page separately in ordinary up/down steps and in the jumps to the first or last entry. Keep that rule in one place so these cursor moves cannot drift apart, with unchanged behaviour for players.

The `step` lambda subtracts `*page * rowsPerPage` from the index, passes the resulting row to `StepBattleMenuCursor`, and adds the page offset back. The forward jump passes `row` to the same function and also rebuilds the index from the page. The backward jump makes the same call but discards its result and writes 0 to `*index`. These are three versions of one operation, and each of them also has to pass the row count and `CursorFrameTop(*this)` correctly.

I put the conversion in a small file-local function that takes the menu, the page and the step. It does not have to be a member, because `StepBattleMenuCursor` is public and `CursorFrameTop` already sits in the same unnamed namespace. I considered folding the two jump branches into one with a computed target row, but their conditions differ: forward compares `*index + 1` with `*count`, while backward only checks for a non-zero index. Keeping the branches preserves those conditions and leaves each comment beside its own case.

With 8 rows per page, page 1, index 10 and 5 rows on the page, a step down works on row 2, gets row 3 and stores index 11, both now and afterwards. From the same position, the forward jump steps by 2 to row 4 and stores index 12 either way. The backward jump is the one case where the stored value is obtained differently. On page 0 with index 3, the present code steps by -3 and then writes 0, whereas the new code stores the page offset 0 plus the returned row 0. This relies on backward turning being refused only on page 0, as the comment there states.

Callers pass the same arguments and get the same results, so nothing else has to change. Tests should pin down a step that wraps on a page after the first, for example index 12 going down to index 8 with the values above, as well as both jumps. They should check the cursor position along with the index, since `StepBattleMenuCursor` also moves the cursor.

@@ -29,6 +29,14 @@
 float CursorFrameTop(const CBattleMenu& menu)
 {
     return TheFixedWindowSet->cursorRects[menu.CursorFrame].top;
+}
+
+// Steps the cursor within the given page and rebuilds the list index from the page: with 8 rows
+// per page, page 1 and row 2 give index 10.
+void StepIndexOnPage(CBattleMenu& menu, int rowsPerPage, int by, std::int32_t* index, int page, int rowsOnPage)
+{
+    const int pageStart = page * rowsPerPage;
+    *index = pageStart + menu.StepBattleMenuCursor(*index - pageStart, by, rowsOnPage, CursorFrameTop(menu));
 }
 
 } // namespace
@@ -85,10 +93,7 @@
                                           std::int32_t* pages, std::int8_t* rowsOnPage)
 {
     const auto step = [&](int by) {
-        // Works on the row within the page, then rebuilds the list index from the page: with 8
-        // rows per page, page 1 and row 2 give index 10.
-        const int row = StepBattleMenuCursor(*index - *page * rowsPerPage, by, *rowsOnPage, CursorFrameTop(*this));
-        *index = *page * rowsPerPage + row;
+        StepIndexOnPage(*this, rowsPerPage, by, index, *page, *rowsOnPage);
         return false;
     };
     const auto turn = [&](bool forward, bool restart) {
@@ -144,12 +149,10 @@
     if (forward && *index + 1 < *count) {
         // The cursor steps to the page's last row: with 5 rows on the page and row 2, it steps by
         // 2 to row 4.
-        const int last = StepBattleMenuCursor(row, *rowsOnPage - 1 - row, *rowsOnPage, CursorFrameTop(*this));
-        *index = *page * rowsPerPage + last;
+        StepIndexOnPage(*this, rowsPerPage, *rowsOnPage - 1 - row, index, *page, *rowsOnPage);
     } else if (!forward && *index != 0) {
         // Turning back is refused only on page 0, so the first row there is index 0.
-        StepBattleMenuCursor(row, -row, *rowsOnPage, CursorFrameTop(*this));
-        *index = 0;
+        StepIndexOnPage(*this, rowsPerPage, -row, index, *page, *rowsOnPage);
     }
     return false;
 }
